The constructor of the histogram dialog builds the Scale and Fill groups inline, widget by widget, so its overall structure is hard to follow, and the caption-and-edit rows for the minimum and maximum are written out twice. Which edit is the name, edge, minimum or maximum is also spelled out separately in the OK check and in RunHistogramDlg, so the two can drift apart. Please tidy this: the constructor should show those groups as single steps, and both places should draw on one set of column entries. The dialog must look and behave as it does now.

The constructor of THistoDlg works at two levels at once. The column group arrives through a single call to NewColumnGroup, which takes the dialog and fills in Edit3, Edit1 and Edit2. The Scale group directly after it is assembled by hand: a QGroupBox, a QGridLayout, the LOG box, two real-number edits, the decade buttons, and then six addWidget calls with literal rows and columns. The Fill group gets the same inline treatment with a QFormLayout. To see how the dialog is arranged, one has to read past the details of both groups.

The Scale group also repeats itself. The minimum and the maximum each need a TRealEdit, a QLabel in column 0 and the edit in column 1 of the same row. The code creates both edits first and places them several lines later, so the pieces of one row are separated. A change to how such a row is laid out has to be made twice, and nothing in the code says that the two rows are meant to match.

The second repetition is less visible and matters more. OKBtnClick passes Edit3, then Edit1 and Edit2, then Edit4 and Edit5 to CheckScaledColumnEntries. RunHistogramDlg lists the same five controls again, plus the two plot boxes, when it builds its ScaledColumnEntries. The member names are only numbers, so a swapped pair is hard to spot in review. Edit1 and Edit2 have the same type, and so do Edit4 and Edit5, which means the compiler would accept the swap as well.

For the entries I add a small function, EntriesOf, that takes the dialog and returns the ScaledColumnEntries struct. That struct already exists for this purpose and has named fields for name, left, right, minimum, maximum and the two plot boxes. RunHistogramDlg then asks for the entries of its dialog, and OKBtnClick asks for the entries of itself and passes the named fields on. The check call now says name, left and right where it used to say Edit3, Edit1 and Edit2.

I considered storing the struct as a member of THistoDlg, filled at the end of the constructor. That would change the class declaration for something that is only a handful of pointers, and it would leave a second copy of pointers the class already holds. A free function in the unnamed namespace needs no declaration elsewhere, because the controls it reads are public members. Copying seven pointers when the user presses OK costs nothing worth measuring.

For the groups I follow the model of NewColumnGroup: NewScaleGroup and NewFillGroup each take the dialog, create their controls into its members and return the QGroupBox for the constructor to place. Inside NewScaleGroup, a helper called AddBoundRow makes one caption and edit and returns the edit, so the minimum and the maximum become two calls that differ only in row and caption. I do not make AddBoundRow more general, since only these two rows share the pattern.

The LogRangeEdits object and the connection from CheckBox1 stay in the constructor, right after the scale group is added. They could move into NewScaleGroup, but they are behaviour rather than layout. Leaving them also keeps the comment about the toggled signal next to the connect it explains. What matters is that Edit4, Edit5, CyclesSb and both arrow buttons are set before LogRangeEdits receives them, and they are, because NewScaleGroup has returned by then.

Two details need care once this code sits outside the class. The first is translation: an unqualified tr is not available in a free function, and QObject::tr would look the captions up in a different context. I therefore write THistoDlg::tr for all seven captions, so the existing translations keep matching. The second is the resolution passed to BrushSwatchBox, which is the dialog's own logicalDpiX. It becomes d.logicalDpiX, called on the same dialog at the same stage of construction.

Creation order deserves a check too, because Qt derives the default tab order from it. Today the sequence is CheckBox1, Edit4, Edit5 and then the decade buttons, with the two labels created afterwards. Under the new code each label is created just after its edit, but the controls that can take focus still come in the same sequence: CheckBox1, Edit4, Edit5, decade buttons. A plain QLabel takes no focus, so tabbing through the group is unaffected.

The grid positions make a good first example. Today "Max. Value:" goes to row 2, column 0, Edit5 to row 2, column 1, and CyclesSb to row 2, column 2. With the new code, AddBoundRow is called with row 2 and that caption, which puts the label at column 0 and the edit at column 1, and NewScaleGroup then puts CyclesSb at row 2, column 2. The minimum lands in row 1 in the same way, and the LOG box still starts at row 0 and spans two columns.

For the OK check, take a dialog with the name GAMMA, edges 100 and 300, a range of 0.5 to 50 and the LOG box checked. Today CheckScaledColumnEntries receives Edit3, the pair Edit1 and Edit2, Edit4, Edit5 and true. Afterwards it receives the same five pointers in the same order, read from the struct, and again true. If the name is blank, the check gets the same Edit3 to report on, and OKBtnClick still returns without accepting the dialog.

No caller has to change. RunHistogramDlg keeps its signature and its return values; editentity.cpp passes its result on, and the curve dialog tests already expect both false and true from it. Since the refactor should not be noticeable, those tests are the main safeguard. If I wanted to pin down more, the useful assertions would be that a record's minimum and maximum appear in Edit4 and Edit5 respectively, that its left and right edges appear in Edit1 and Edit2, and that a blank name keeps the dialog open. I also extend the comment at the top so that it says where the groups and the entries come from.

@@ -5,7 +5,9 @@
  * RunHistogramDlg fills the controls from the box's record through the shared scaled-column
  * helpers, then calls FormShow so the enabled states match the filled values. OKBtnClick validates
  * the entries and copies the two plot boxes into valueGrid and depthGrid before accepting; after
- * OK, RunHistogramDlg writes the column, range, grids, fill colour and pattern back.
+ * OK, RunHistogramDlg writes the column, range, grids, fill colour and pattern back. NewScaleGroup
+ * and NewFillGroup build their groups for the constructor, and EntriesOf gives OKBtnClick and
+ * RunHistogramDlg the same set of column entries.
  */
 #include "designer/ui/thistodlg.h"
 
@@ -37,6 +39,49 @@
 namespace {
 constexpr int ValueGridHelp = 64;
 constexpr int DepthGridHelp = 65;
+
+// One bound of the range: its caption in column 0 and a new edit in column 1 of the row.
+kit::TRealEdit* AddBoundRow(QWidget* parent, QGridLayout& grid, int row, const QString& caption)
+{
+    auto* edit = new kit::TRealEdit(parent);
+    grid.addWidget(new QLabel(caption, parent), row, 0);
+    grid.addWidget(edit, row, 1);
+    return edit;
+}
+
+// The "Scale" group: the LOG box, both bounds and the decade buttons beside the maximum. The
+// controls are created in tab order.
+QGroupBox* NewScaleGroup(THistoDlg& d)
+{
+    auto* scale = new QGroupBox(THistoDlg::tr("Scale"), &d);
+    auto* grid = new QGridLayout(scale);
+    d.CheckBox1 = new QCheckBox(THistoDlg::tr("LOG Scaling"), scale);
+    grid->addWidget(d.CheckBox1, 0, 0, 1, 2);
+    d.Edit4 = AddBoundRow(scale, *grid, 1, THistoDlg::tr("Min. Value:"));
+    d.Edit5 = AddBoundRow(scale, *grid, 2, THistoDlg::tr("Max. Value:"));
+    d.CyclesSb = NewDecadeButtons(scale, d.CyclesUpBtn, d.CyclesDownBtn);
+    grid->addWidget(d.CyclesSb, 2, 2);
+    return scale;
+}
+
+// The "Fill" group: the colour grid and the pattern swatches.
+QGroupBox* NewFillGroup(THistoDlg& d)
+{
+    auto* fill = new QGroupBox(THistoDlg::tr("Fill"), &d);
+    auto* form = new QFormLayout(fill);
+    d.ColorGrid1 = new platform::ColorGrid(fill);
+    d.HistFillPb = new BrushSwatchBox(BrushSwatchBox::Layout::Fitted, d.logicalDpiX(), fill);
+    form->addRow(THistoDlg::tr("Color:"), d.ColorGrid1);
+    form->addRow(THistoDlg::tr("Pattern:"), d.HistFillPb);
+    return fill;
+}
+
+// The dialog's controls by their role in a scaled column, for the check at OK and for filling and
+// storing the record.
+ScaledColumnEntries EntriesOf(const THistoDlg& d)
+{
+    return {d.Edit3, d.Edit1, d.Edit2, d.Edit4, d.Edit5, d.PlotValGridCB, d.PlotDepthGridCB};
+}
 }  // namespace
 
 THistoDlg::THistoDlg(QWidget* parent) : QDialog(parent)
@@ -48,32 +93,14 @@
 
     columns->addWidget(NewColumnGroup(this, QString(), Edit3, Edit1, Edit2));
 
-    auto* scale = new QGroupBox(tr("Scale"), this);
-    auto* scaleGrid = new QGridLayout(scale);
-    CheckBox1 = new QCheckBox(tr("LOG Scaling"), scale);
-    Edit4 = new kit::TRealEdit(scale);
-    Edit5 = new kit::TRealEdit(scale);
-    CyclesSb = NewDecadeButtons(scale, CyclesUpBtn, CyclesDownBtn);
-    scaleGrid->addWidget(CheckBox1, 0, 0, 1, 2);
-    scaleGrid->addWidget(new QLabel(tr("Min. Value:"), scale), 1, 0);
-    scaleGrid->addWidget(Edit4, 1, 1);
-    scaleGrid->addWidget(new QLabel(tr("Max. Value:"), scale), 2, 0);
-    scaleGrid->addWidget(Edit5, 2, 1);
-    scaleGrid->addWidget(CyclesSb, 2, 2);
-    columns->addWidget(scale);
+    columns->addWidget(NewScaleGroup(*this));
     range = new LogRangeEdits(Edit4, Edit5, CyclesSb, CyclesUpBtn, CyclesDownBtn, this);
     // Only a change of the check emits toggled, so a value set before showing that equals the
     // default never reaches the range edits; FormShow applies the state explicitly for that
     // reason.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { range->setLogarithmic(on); });
 
-    auto* fill = new QGroupBox(tr("Fill"), this);
-    auto* fillForm = new QFormLayout(fill);
-    ColorGrid1 = new platform::ColorGrid(fill);
-    HistFillPb = new BrushSwatchBox(BrushSwatchBox::Layout::Fitted, logicalDpiX(), fill);
-    fillForm->addRow(tr("Color:"), ColorGrid1);
-    fillForm->addRow(tr("Pattern:"), HistFillPb);
-    layout->addWidget(fill);
+    layout->addWidget(NewFillGroup(*this));
 
     GridButtons g;
     // The group is handed the LOG box and both help contexts; the plot boxes and edit buttons it
@@ -106,9 +133,11 @@
 
 void THistoDlg::OKBtnClick()
 {
+    const ScaledColumnEntries entries = EntriesOf(*this);
     // On a failed check the dialog stays open. The LOG state is passed in because the range checks
     // depend on it.
-    if (!CheckScaledColumnEntries(Edit3, {Edit1, Edit2}, Edit4, Edit5, CheckBox1->isChecked()))
+    if (!CheckScaledColumnEntries(entries.name, {entries.left, entries.right}, entries.minimum, entries.maximum,
+                                  CheckBox1->isChecked()))
         return;
     // The plot flags live in the grid structs as 1 or 0, so ApplyScaledColumn writes them together
     // with the rest of each grid.
@@ -123,8 +152,7 @@
     // record.
     HistogramEdit histogram(box.record);
     THistoDlg d(parent);
-    const ScaledColumnEntries entries{d.Edit3, d.Edit1, d.Edit2, d.Edit4, d.Edit5, d.PlotValGridCB,
-                                                d.PlotDepthGridCB};
+    const ScaledColumnEntries entries = EntriesOf(d);
     ShowColumnAndRange(box, entries);
     d.CheckBox1->setChecked(ScaledColumnView(box.record).linearByte() == 0);
     d.ColorGrid1->setSelectedColor(histogram.fillColor());
